When --save-session names the same file that --session replays, the start accepts it, and the session saved at the end takes the place of the one being replayed. Refuse that combination at the start with a clear message, so a recorded session is not lost.

Before `PowerOn`, `StartPlatform` checks the save target with `CheckSessionTarget`, which gets `options.saveSessionPath` and `error` but not `options.sessionPath`. So it cannot notice that the two options name one file. `PlatformOptions` says that the run's session is written to `saveSessionPath` at the end, and `os::ReplaceFile` renames a complete new file over its path. A replay that departs from its session ends with 1, and its shorter recording would then probably replace the good session that the user wants to investigate.

I refuse the pair at the start, next to the existing target check and before the PC is powered on, so no run is wasted. Skipping the save silently would ignore an option the user gave. Comparing the two strings would miss different spellings of one path, so I use `std::filesystem::equivalent`, which asks the file system. With `sessionPath` as `run.txt` and `saveSessionPath` as `./run.txt`, the present lines go on to `PowerOn`. The new lines return false with "--save-session: './run.txt' is the session that --session replays".

A save target that does not exist yet is the usual case. There the `std::error_code` form of `equivalent` returns false instead of throwing, so `--session run.txt --save-session new.txt` still starts. The same holds for two existing files that are different. The comparison runs only when both options are given, so plain recording and plain replaying do not reach it. A symbolic or hard link to the replayed file also counts as the same file. For some links this is stricter than a rename needs, but it is the safer answer and easy to explain.

The comparison comes after `CheckSessionTarget`, so a target which that check refuses keeps its present message. A test should pin down the refusal for an identical path and for a second spelling such as `./run.txt`, and check that the replayed file is unchanged afterwards. It should also confirm that a replay saving to a new file still starts.

@@ -27,6 +27,19 @@
   }
   if (!std::filesystem::is_directory(folder, ec)) {
     error = "--save-session: '" + path + "' is in no existing folder";
+    return false;
+  }
+  return true;
+}
+
+// --save-session together with --session: the two must not be one file, or
+// the session saved at the end would take the place of the one replayed.
+// A target that does not exist yet is no such file.
+bool CheckReplayedSessionKept(const std::string& path, const std::string& replayedPath,
+                              std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, replayedPath, ec)) {
+    error = "--save-session: '" + path + "' is the session that --session replays";
     return false;
   }
   return true;
@@ -72,6 +85,9 @@
   }
   if (!options.saveSessionPath.empty() && !CheckSessionTarget(options.saveSessionPath, error))
     return false;
+  if (!options.saveSessionPath.empty() && !options.sessionPath.empty() &&
+      !CheckReplayedSessionKept(options.saveSessionPath, options.sessionPath, error))
+    return false;
   Backend& backend = PowerOn(options.heapBytes, options.headless);
   os::InstallSignalHandlers(NoteSignal);
   if (!open(options, error, backend)) return false;
